The favourites page can only add and delete favourites, but their order is the order in which F10 walks them. To put one favourite earlier, or to correct a mistyped title, the user has to delete it, find its place in the book again and add it anew at the end.

Let the user arrange the list from the keyboard while it has the focus. Alt+Up and Alt+Down should move the selected favourites one row, Alt+Home and Alt+End should move them to the start or end, and F2 should ask for a new title for the focused favourite. Changes must be saved.

The page keeps the favourites in `m_aFavorites` and shows one row for each of them. The comment at the top of the code describes the two changes it supports: adding appends to the vector and to the list, and deleting rebuilds the rows because the indexes shift. The menu flags allow deleting, finding and copying, and sorting is ruled out on purpose, because a row's place is its favourite's index. So the order is simply the order of adding, and a title stays as it was first typed.

That matters because the order has a use. F10 and Shift+F10 walk the favourites row by row, so the list is in effect a reading route. Someone who wants the last favourite visited first has to delete every favourite that stands before it and add each of them again from its place in its book. A mistyped title costs the same work for one favourite, and that favourite then goes to the end as well. If its book has left the library, it cannot be added again at all.

Sorting by title would be the cheap answer, but it is the wrong one. It would break the rule that the row is the index, and it would impose an alphabetical route instead of the one the user wants. What is needed is an explicit move that changes the vector and the rows together, so that the rule still holds afterwards.

The class declaration lives in a header that I want to leave alone, so I add no member functions. `CListCtrlEx` has a virtual `HandleListKey` whose result says whether the key was taken. A small local subclass, `FavoriteList`, can override it, recognise the five keys and call two `std::function` members that the constructor fills in. Lambdas made in the constructor may use the page's private members, so the work stays with the page. `m_pList` remains a `CListCtrlEx` pointer, and callers of `list()` notice no difference.

I mask the modifiers down to Shift, Control, Alt and Meta before comparing them. Arrow keys can arrive with the keypad flag set, and an exact comparison with `Qt::AltModifier` would then fail. F2 counts only without any of those modifiers. Every other key goes on to the base class as before. Whether the main window already gives one of these keys to a command of its own still has to be checked, because such a command would probably take the key before the list receives it.

For the move itself I could reorder the vector and call `FillRows`. However, that function starts from `DeleteAllItems`, so the selection and the focused row would have to be collected first and put back afterwards. The order of a handful of rows does not justify that. Exchanging two whole `ListRow` objects is simpler, because `cells`, `selected` and `focused` all travel with the row. Only the hidden index cell must not travel, so both rows get their own number written again after each exchange.

With several rows selected, the direction of the pass matters. `StepSelected` starts at the end that the rows move towards, and it exchanges a selected row only with an unselected neighbour. A block therefore moves as a block and keeps its inner order, and a selected row that already stands at the end stays there while the others close up to it. The function answers false when no row could move.

Take five favourites A, B, C, D, E with C and D selected, that is, rows 2 and 3. Today the page offers no key that changes this order. With the new code, Alt+Up first exchanges C with B and then D with B, which gives A, C, D, B, E with rows 1 and 2 selected and the index cells still reading 0 to 4. A second Alt+Up gives C, D, A, B, E. A third one moves nothing, so the page beeps and does not write the file.

Alt+Home and Alt+End repeat the same step until it answers false. Each successful step brings a selected row closer to its end, so the loop must finish. In the example, Alt+End on the first order gives A, B, E, C, D. The file is written once after the loop, not once for each row passed. Holding Alt+Down does write at each repeat, which follows the page's rule that each change saves the file, and I see no reason to add a delayed save for so small a list.

Renaming can reuse `m_askTitle`, which already starts from a given title, asks again after an empty entry and answers `nullopt` on Cancel. The lambda reads the member when the key is pressed, so a test that replaces `m_askTitle` controls the renaming too. Cancel, or the same title confirmed, leaves the favourite alone and writes nothing. When several rows are selected, only the focused one is renamed, because one question can give one title.

The title in the row is not always the stored title. For a favourite whose book is gone, `FillRows` adds a space and the UI string `kBookNoLongerInLibrary`. If F2 took its starting text from the cell, that remark would end up in the file and would then be shown twice. So a stored title "Chapter 3, p. 41" on a missing book is offered as exactly that text, and after it is changed to "Chapter 3" the row shows "Chapter 3" followed by the remark.

This makes the composition of the shown title a shared concern, so I move it out of the loop in `FillRows` into `ShownTitle` and use it for filling, renaming and adding. For adding, the result is the same as today in practice: `AddFavorite` is meant for books that exist, and for such a book `ShownTitle` answers the plain title. `FillRows` still writes the same two cells per row.

A refused favourites file needs care. The rule is that such a file is not written over until the user has confirmed replacing it, and the list is probably empty in that state anyway. Both new actions return at once while `m_bRefused` is set, so neither of them can replace the file without the question. Adding a favourite remains the way to that question. With nothing selected a move does nothing at all, and without a focused and selected row F2 does nothing either.

A test should send the keys to `list()` and compare `favorites()`, the title cells and the selected rows after each one. It should cover a block in the middle, a block already at the end, two selected rows with a gap between them, and Alt+Home and Alt+End. It should read the hidden cells as well, because opening and deleting both rely on them. For F2 it should replace `m_askTitle` and check the starting text for a missing book, the result of Cancel, and that the new title is still there once the file has been loaded again.

@@ -3,8 +3,11 @@
  * hidden column. The list is never sorted, so after FillRows the row order is the file order.
  * Unlike the comments, the file is read in OnInitDialog, and AddFavorite calls ensureInitialised
  * before using the list. Adding appends to both the vector and the list; deleting rebuilds every
- * row because the indexes shift. Each change saves the file, except while a refused file has not
- * yet been confirmed for replacing.
+ * row because the indexes shift. With the focus in the list, Alt+Up, Alt+Down, Alt+Home and
+ * Alt+End move the selected favourites, and F2 asks for a new title for the focused one. A move
+ * exchanges whole rows together with their favourites and numbers them again, so the row order
+ * stays the file order. Each change saves the file, except while a refused file has not yet been
+ * confirmed for replacing.
  */
 #include "navigation/ui/favorite_page.h"
 
@@ -29,14 +32,80 @@
 #include "reader/ui/study.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The title column, and a hidden one with the favourite's index in the file.
 constexpr int kTitleColumn = 0, kIndexColumn = 1;
+
+// The page's list with the keys that arrange the favourites. The page sets both functions when it
+// makes the list, and they do the work.
+class FavoriteList : public CListCtrlEx {
+public:
+    // step is -1 towards the start and 1 towards the end; with wholeWay the selected rows go on
+    // until they stand at that end.
+    std::function<void(int step, bool wholeWay)> m_moveSelected;
+    std::function<void()> m_renameFocused;
+
+protected:
+    bool HandleListKey(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::NoModifier && event->key() == Qt::Key_F2) {
+            m_renameFocused();
+            return true;
+        }
+        if (held == Qt::AltModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: m_moveSelected(-1, false); return true;
+            case Qt::Key_Down: m_moveSelected(1, false); return true;
+            case Qt::Key_Home: m_moveSelected(-1, true); return true;
+            case Qt::Key_End: m_moveSelected(1, true); return true;
+            default: break;
+            }
+        }
+        return CListCtrlEx::HandleListKey(event);
+    }
+};
+
+// The title as its row shows it: a favourite on a book that is gone says so. The remark is never
+// part of the stored title.
+std::string ShownTitle(CShare& share, vlm::LibraryData& library, const vlm::notes::Favorite& favorite) {
+    std::string title = favorite.title;
+    if (!vlm::notes::bookExists(library, favorite.book))
+        title += " " + share.UiString(vlm::ui_string::kBookNoLongerInLibrary);
+    return title;
+}
+
+// Moves the selected rows and their favourites one row towards the start (step -1) or the end
+// (step 1); false when none could move. Selected rows keep their order among themselves: one that
+// stands at the end, or behind such a row, stays there.
+bool StepSelected(std::vector<vlm::notes::Favorite>& favorites, vlm::controls::ListRows& rows, int step) {
+    const int count = rows.Count();
+    bool moved = false;
+    // The pass begins at the end the rows move towards, so a row that moves frees its place for
+    // the selected row behind it.
+    for (int n = 1; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        const int to = from + step;
+        if (!rows.At(from).selected || rows.At(to).selected) continue;
+        // The cells, the selection and the focus travel with the row; the index cell does not.
+        std::swap(rows.At(from), rows.At(to));
+        std::swap(favorites[static_cast<std::size_t>(from)], favorites[static_cast<std::size_t>(to)]);
+        rows.SetText(from, kIndexColumn, std::to_string(from));
+        rows.SetText(to, kIndexColumn, std::to_string(to));
+        moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -45,7 +114,8 @@
       m_settings(owners.settings), m_opening(owners.opening), m_userFiles(owners.userFiles), m_frame(frame) {
     m_nCaptionNumber = 134;
     auto* layout = new QVBoxLayout(this);
-    m_pList = new CListCtrlEx;
+    auto* favoriteList = new FavoriteList;
+    m_pList = favoriteList;
     m_pList->setProperty("controlId", 1844);
     m_pPane = vlm::controls::ListPane::holding(nullptr, m_pList, this, nullptr);
     layout->addWidget(m_pPane, 1);
@@ -65,6 +135,37 @@
             m_share.MessBox(vlm::message::kEnterName);
         }
     };
+    favoriteList->m_moveSelected = [this](int step, bool wholeWay) {
+        vlm::controls::ListRows& rows = m_pList->Rows();
+        // A refused file is never written over by a move.
+        if (m_bRefused || rows.SelectedCount() == 0) return;
+        if (!StepSelected(m_aFavorites, rows, step)) {
+            // The selected rows stand at that end already: nothing changed, nothing to save.
+            QApplication::beep();
+            return;
+        }
+        // Each step brings a selected row nearer to the end, so this comes to a stop.
+        if (wholeWay)
+            while (StepSelected(m_aFavorites, rows, step)) {}
+        const int focused = rows.FocusedRow();
+        if (rows.Valid(focused)) m_pList->EnsureVisible(focused);
+        m_pList->viewport()->update();
+        SaveFavorites();
+    };
+    favoriteList->m_renameFocused = [this] {
+        const int row = m_pList->Rows().FocusedSelectedRow();
+        if (m_bRefused || row < 0 || row >= static_cast<int>(m_aFavorites.size())) return;
+        vlm::notes::Favorite& favorite = m_aFavorites[static_cast<std::size_t>(row)];
+        // The question starts from the stored title, not from the cell, which may end in the
+        // remark about a missing book.
+        const auto title = m_askTitle(favorite.title);
+        if (!title || *title == favorite.title) return;
+        favorite.title = *title;
+        m_pList->SetItemText(row, kTitleColumn, ShownTitle(m_share, m_library, favorite));
+        m_pList->FitColumns(1);
+        m_pList->viewport()->update();
+        SaveFavorites();
+    };
 }
 
 void CFavorite::OnInitDialog() {
@@ -84,7 +185,8 @@
     // A favourite's default title ends in its page label.
     vlm::controls::markPageLabelColumns(m_pList, {kTitleColumn});
     m_pPane->setupHeader(1016);
-    // Deleting, finding and copying; never sorting: a row's place is its favourite's index.
+    // Deleting, finding and copying; never sorting: a row's place is its favourite's index. The
+    // user arranges the order with the keys of FavoriteList.
     for (int k : {2, 3, 10, 14}) m_pList->m_aMenuFlags[static_cast<std::size_t>(k)] = 1;
     LoadFavorites();
     const int row = m_settings.favouritesRow;
@@ -109,13 +211,9 @@
     m_pList->DeleteAllItems();
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < m_aFavorites.size(); ++i) {
-        const vlm::notes::Favorite& f = m_aFavorites[i];
-        // A favourite on a book that is gone says so.
-        std::string title = f.title;
-        if (!vlm::notes::bookExists(m_library, f.book)) title += " " + m_share.UiString(vlm::ui_string::kBookNoLongerInLibrary);
         // The hidden column holds the 0-based index i, which matches the row because the rows are
-        // never sorted.
-        rows.push_back({title, std::to_string(i)});
+        // never sorted and a move numbers them again.
+        rows.push_back({ShownTitle(m_share, m_library, m_aFavorites[i]), std::to_string(i)});
     }
     m_pList->AppendItems(std::move(rows));
     m_pList->FitColumns(1);
@@ -156,7 +254,7 @@
     // The caret is stored as the position, with a negative caret stored as 0. The new row's index
     // is size − 1, which is also its row because the list is unsorted.
     m_aFavorites.push_back({static_cast<std::uint32_t>(view->Book()), static_cast<std::uint32_t>(std::max(view->m_nCaretPos, 0)), *title});
-    m_pList->AppendItems({{*title, std::to_string(m_aFavorites.size() - 1)}});
+    m_pList->AppendItems({{ShownTitle(m_share, m_library, m_aFavorites.back()), std::to_string(m_aFavorites.size() - 1)}});
     m_pList->FitColumns(1);
     m_bRefused = false;
     SaveFavorites();
